The camera code says nothing while it runs. When a view jumps, a static shot fades at an odd moment or a pause seems stuck, there is no way to tell which settings were in use, what the camera was heading for, or whether a long frame was to blame. Please have it report on stderr the camera settings in use, new sweeps and their targets, static shot changes, completed pauses and resumes, finished fades, frames of a second or more, and a bad frame ring index. Ordinary frames should stay quiet, and camera movement must not change.

The camera runs as a small state machine that is advanced once per frame, and its state changes without a word. `SweepCamera` draws new targets, `StaticShots` asks for a fade and then cuts, `EasePause` clears `pauseTransition`, and `StepFade` turns a finished fade-out into a fade-in. Each of these is a plain assignment. Someone who sees a strange camera move can only guess which of them has just happened.

Two conditions in the frame timing are equally quiet. `PushFrameStep` puts an out-of-range `stepIndex` back to 0, although such an index means that something else has written over it. It also stores a very long step like any other. Because the function returns the mean of 11 slots, one long frame keeps influencing the camera for several frames afterwards, so a jump can come from a stall that is already over.

The main constraint is volume. `MoveCamera` and `StepFade` run in the frame update, so a line per call would bury the useful ones. I therefore log at the points where the state changes. Most of these points already sit inside a branch that resets its own condition: drawing targets sets `shotTimer` to 0, and ending a pause transition clears `pauseTransition`. A line there normally appears once per event without any extra bookkeeping.

The fade-out request in `StaticShots` is the exception. While a finished shot waits for the fade, that branch assigns `fadeState = 1` on every frame. I log only when `fadeState` is not yet 1, which is the first of those frames. With `shotPeriod` 5, `moveElapsed` 5.01 and `fadeState` 0, the present code sets `fadeState` to 1 and returns silently. The new code does the same, but first writes a line with the angle, distance and height of the shot that has ended. The next frame finds `fadeState` at 1 and writes nothing.

For the cut itself, I write the line just before `camera.cameraAngle = angle`, because that is the last moment when both angles are known. Suppose the old angle is 1.50 and the drawn one is -1.50. Their cosines are equal, so pi/4 is added and the new angle is about -0.71. Today the camera simply appears there. With the change, the line says that the cut goes from 1.50 to -0.71 and also gives the distance, height and shot period. Logging after the pi/4 adjustment matters, since the drawn value alone would not match the picture.

In a sweep, the targets line shows the current and the target value for both distance and height, together with the period until the next draw. This also reveals whether the previous target was reached: if one line says that the height goes to 3.20 and the next starts from 2.40, the camera ran out of time. The line for a new sweep gives the drawn `moveDuration`, the direction after its sign has been flipped, and the starting angle.

The settings need a different approach, because nothing in this code marks the moment when they change. `MoveCamera` receives them afresh on every call. `LogSettingsChange` remembers the last logged type, speed, distance and height, and writes a line on the first call or when one of the four differs. I call it at the top of `MoveCamera`, before any branch, so a change made during a pause is reported as well. A type outside the four known ones is named as unknown, which helps because such a value has no entry in `CameraType`.

That memory lives in function-local statics, not in `CameraState`. A new member would mean changing a header that other code includes, only to serve a message. `CameraState` is documented as the camera's state for the process, so one remembered set fits. The cost is that several cameras with different settings used in turn would produce extra lines. That can probably only happen in tests, and it would not affect movement.

For the destination I use `std::fprintf` on stderr. A logger passed in as a callback, in the way `RandomFunction` is passed, would be the other natural design. However, it would change the signature of `MoveCamera`, which the scene update and the tests call. I also avoid a variadic wrapper: compilers commonly check format strings against their arguments when `fprintf` is called directly, and a wrapper would need a compiler-specific attribute to keep that check. If the saver runs without a console, stderr probably has to be redirected before the lines can be read.

A frame counts as long from a step of 0.01. The frame rate is defined as 0.01 divided by the average step, so a step of 0.01 corresponds to one second. A step of 0.0002, which is 50 frames per second, stays quiet, while 0.022 is reported as 2.2 seconds. Consecutive long frames each produce a line, but each of them lasts at least a second, so the output remains slow. The index check runs before the existing reset, so the line contains the bad value and not the 0 that replaces it.

In `StepFade` I print `fadeLevel` as it was computed, before anyone could confuse it with the clamped accumulator. If the accumulator has reached 258, the present code puts it back to 255, sets `fadeState` to -1 and returns false. The new code does the same and reports that the fade-out is over at level 258. A level far beyond 255 points to a large step during the fade, which is useful next to a long-frame line.

The pause lines come after `pauseTimer` is reset, one for stopping and one for being back at full speed. Both show the pose, so the two angles around a pause can be compared. If the user reverses the pause halfway through, no line is written for the abandoned direction; only the transition that completes is reported. I accept that, because the final line still says which state the camera ended in, and a pause that never completes shows up as a missing line.

None of the new code writes to `CameraState`, to `fadeState` or to the caller's settings, and none of it calls `random`. The last point matters because the tests feed a scripted sequence through `ListRandom`, and an additional draw would shift every value after it. The logging calls only read values that have already been computed, so positions, fades and return values come out as before.

A test could capture stderr and run a static camera through the end of a shot, checking that the fade-out line appears once even though several frames pass before the cut. Another should call `MoveCamera` twice with the same settings and expect one settings line, then change only `CamSpeed` and expect a second. That test has to start with a combination that differs from the last one logged, because the remembered values last for the whole process. A third could pass an index of 11 to `PushFrameStep` and expect both the message and the usual restart at slot 0.

@@ -2,8 +2,72 @@
 #include "camera_motion.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "particle_pool.h"
+
+namespace {
+
+// Diagnostics go to stderr, one line for each camera event; ordinary frames write nothing. Angles
+// are in radians, periods and durations in the units of CameraState::timeStep. Logging only reads
+// the state and draws no random numbers, so the movement does not depend on it.
+
+// A step of 0.01 is one second. Frames at least this long are logged, so their lines come at most
+// once a second.
+constexpr float kLongStep = 0.01f;
+
+void LogFrameStep(int32_t stepIndex, float step) {
+  if (stepIndex < 0 || stepIndex >= kStepRingUsed) {
+    std::fprintf(stderr, "camera: frame ring index %d out of range, restarting at 0\n", stepIndex);
+  }
+  if (step >= kLongStep) {
+    std::fprintf(stderr, "camera: long frame of %.1f seconds\n", step * 100.0f);
+  }
+}
+
+const char* CameraTypeName(int32_t type) {
+  switch (type) {
+    case kCameraChangeable:
+      return "changeable";
+    case kCameraClockwise:
+      return "clockwise";
+    case kCameraAntiClockwise:
+      return "anticlockwise";
+    case kCameraStatic:
+      return "static";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs the camera settings on the first call and whenever one of them differs from the last logged
+// set. The process has one camera, so one remembered set is enough.
+void LogSettingsChange(const SceneSettings& settings) {
+  static bool logged = false;
+  static int32_t type = 0;
+  static int32_t speed = 0;
+  static int32_t distance = 0;
+  static int32_t height = 0;
+  if (logged && type == settings.CamType && speed == settings.CamSpeed && distance == settings.CamDistance &&
+      height == settings.CamHeight) {
+    return;
+  }
+  logged = true;
+  type = settings.CamType;
+  speed = settings.CamSpeed;
+  distance = settings.CamDistance;
+  height = settings.CamHeight;
+  std::fprintf(stderr, "camera: type %d (%s), speed %d, distance %d, height %d\n", type, CameraTypeName(type), speed,
+               distance, height);
+}
+
+// Logs an event with the place of the camera at that moment.
+void LogPose(const char* event, const CameraState& camera) {
+  std::fprintf(stderr, "camera: %s at angle %.2f, distance %.2f, height %.2f\n", event, camera.cameraAngle,
+               camera.cameraDistance, camera.cameraHeight);
+}
+
+}  // namespace
 
 // With random() returning 0..32767, r spans 0 to 1.
 float RandomUnit(RandomFunction random) { return static_cast<float>(random() / 32767.0); }
@@ -12,6 +76,7 @@
 float FirstMoveDuration(RandomFunction random) { return static_cast<float>(random() / 32767.0 * 5.0 + 20.0); }
 
 float PushFrameStep(float (&stepRing)[kStepRingSize], int32_t& stepIndex, float step) {
+  LogFrameStep(stepIndex, step);
   // Only the first 11 of the 100 slots are used; an index out of range restarts at 0.
   if (stepIndex < 0 || stepIndex >= kStepRingUsed) stepIndex = 0;
   stepRing[stepIndex] = step;
@@ -46,6 +111,10 @@
       camera.shotTimer = 0.0f;
       camera.distanceDirection = camera.targetDistance > camera.cameraDistance ? 1.0f : -1.0f;
       camera.heightDirection = camera.targetHeight > camera.cameraHeight ? 1.0f : -1.0f;
+      // A start value short of the target logged before it means that target was not reached.
+      std::fprintf(stderr, "camera: new targets, distance %.2f to %.2f, height %.2f to %.2f, for %.2f\n",
+                   camera.cameraDistance, camera.targetDistance, camera.cameraHeight, camera.targetHeight,
+                   camera.shotPeriod);
     }
     if (camera.distanceDirection > 0.0f && camera.cameraDistance < camera.targetDistance) {
       camera.cameraDistance += speed;
@@ -64,6 +133,8 @@
   camera.moveDuration = (RandomUnit(random) * 5.0f + 20.0f) * k;
   camera.cameraDirection = -camera.cameraDirection;
   camera.shotPeriod = 0.0f;
+  std::fprintf(stderr, "camera: new sweep of %.2f, direction %+.0f, from angle %.2f\n", camera.moveDuration,
+               camera.cameraDirection, camera.cameraAngle);
 }
 
 void CircleCamera(CameraState& camera, const SceneSettings& settings, float direction, float speed) {
@@ -82,6 +153,8 @@
   // A finished shot sets a fade-out every frame until StepFade turns it into a fade-in (-1); only
   // then is a new shot cut.
   if (fadeState != -1) {
+    // Logged on the first of these frames only.
+    if (fadeState != 1) LogPose("shot over, fading out", camera);
     fadeState = 1;
     return;
   }
@@ -92,6 +165,8 @@
   // The new angle lies in [-pi, pi/2); when its cosine is within 0.3 of the old one's, pi/4 is
   // added so the cut is visible.
   if (std::fabs(std::cos(angle) - std::cos(camera.cameraAngle)) < 0.3f) angle += D3DX_PI / 4.0f;
+  std::fprintf(stderr, "camera: cut from angle %.2f to %.2f, distance %.2f, height %.2f, for %.2f\n",
+               camera.cameraAngle, angle, camera.cameraDistance, camera.cameraHeight, camera.shotPeriod);
   camera.cameraAngle = angle;
   camera.moveElapsed = 0.0f;
 }
@@ -107,6 +182,7 @@
     if (camera.pauseTimer > 0.5f) {
       pause.pauseTransition = false;
       camera.pauseTimer = 0.0f;
+      LogPose("paused", camera);
     }
   }
   if (pause.pauseTransition && !pause.paused) {
@@ -116,6 +192,7 @@
     if (camera.pauseTimer > 0.5f) {
       pause.pauseTransition = false;
       camera.pauseTimer = 0.0f;
+      LogPose("resumed", camera);
     }
   }
 }
@@ -124,6 +201,8 @@
 
 void MoveCamera(CameraState& camera, const SceneSettings& settings, float averageStep, PauseState pause,
                 int32_t& fadeState, RandomFunction random) {
+  // Before any branch, so that a change made during a pause is logged too.
+  LogSettingsChange(settings);
   // The factors of 10 cancel, so speed is CamSpeed times averageStep.
   float speed = static_cast<float>(settings.CamSpeed) / 10.0f * averageStep * 10.0f;
   camera.timeStep = averageStep * 40.0f;
@@ -190,9 +269,12 @@
   // a fade-in.
   if (camera.fadeAccumulator < 0.0f) {
     camera.fadeAccumulator = 0.0f;
+    // The logged level is the one before clamping; far out of range, it shows a large step.
+    std::fprintf(stderr, "camera: fade-in over at level %d\n", fadeLevel);
   } else {
     camera.fadeAccumulator = 255.0f;
     fadeState = -1;
+    std::fprintf(stderr, "camera: fade-out over at level %d, fading in\n", fadeLevel);
   }
   return false;
 }
